When the fuzz target accepts a printer font, it only checks that the character width and height are not zero. A font with wrong dimensions or misplaced glyph bytes goes unnoticed. An accepted font should be compared with its input bytes, and a mismatch should count as a crash.

After printerFontParse succeeds, the target aborts if charWidth or height is 0 and then calls printerFontFree. Nothing compares the parsed dimensions or the glyphs with the input, so a parser that copied pages from the wrong offset or used the wrong page stride would pass here as long as it did not crash. The input is still at hand as data + 1, and the font header documents its layout: W and H as 16-bit little-endian numbers, then ceil(H / 8) pages of W bytes. That makes an exact comparison possible.

I put the comparison in a helper, fontMatchesFile, which reads the glyphs through printerFontColumn rather than comparing font.glyphs with memcmp. A memcmp would be shorter, but it would only prove the copy and would leave the indexing by character, page and column untested. The helper first recomputes totalWidth, height, charWidth and pages from the four header bytes, because otherwise a page count that is too small would simply shorten the loop and hide the error. The existing check for zero stays, since a height of 0 would agree with its own header.

Take W = 200 and H = 9. The character width is 2 and there are 2 pages, and each page ends in 8 bytes that belong to no character. Page 1 starts at file offset 204, so the first column of code 33 on that page is at offset 206. If the parser packed pages at 192 bytes, the present check would still see a width of 2 and a height of 9 and accept the font. The new check compares that column with the byte at offset 206 and aborts when they differ. With W = 96 and H = 8, code 65 has its single column at offset 37, and a correct parser passes both checks.

The loop runs over all 256 codes, because printerFontColumn promises 0 outside 32 to 127. An accepted font must hold its header and all its pages, so the helper's own reads stay inside the input; if the parser accepted a file that is too short, a build with AddressSanitizer would probably report the read past the end. The work stays small because the glyph bytes come from the input itself. The meaning of the input bytes does not change in this branch, and the font is still freed after the comparison. A useful seed is a font with a width that is not a multiple of 96 and with more than one page.

@@ -41,6 +41,26 @@
     (void)done;
 }
 
+// Whether an accepted font has the dimensions its file gives and every glyph
+// byte where the file holds it; characters outside the font must give 0.
+bool fontMatchesFile(const PrinterFont& font, const uint8_t* file) {
+    const int width = file[0] | file[1] << 8;
+    const int height = file[2] | file[3] << 8;
+    if (font.totalWidth != width || font.height != height) return false;
+    if (font.charWidth != width / kPrinterFontCharacters || font.pages != (height + 7) / 8) return false;
+    for (int page = 0; page < font.pages; ++page) {
+        const uint8_t* row = file + 4 + static_cast<size_t>(page) * font.totalWidth;
+        for (int column = 0; column < font.charWidth; ++column) {
+            for (int c = 0; c < 256; ++c) {
+                const bool inFont = c >= 32 && c < 32 + kPrinterFontCharacters;
+                const uint8_t expected = inFont ? row[(c - 32) * font.charWidth + column] : uint8_t{0};
+                if (printerFontColumn(font, static_cast<uint8_t>(c), page, column) != expected) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +74,7 @@
         PrinterFont font;
         if (printerFontParse(data + 1, size - 1, &font)) {
             if (font.charWidth == 0 || font.height == 0) std::abort();
+            if (!fontMatchesFile(font, data + 1)) std::abort();
             printerFontFree(&font);
         }
         const int32_t h = QX_Create("$PF0", 0);
